In the example archives search, only a plain blank or the string table's wide blank separates the words of a query. Text pasted with tabs, line breaks or no-break spaces is therefore searched as one long word. Any white space should separate words. A word with no searchable characters, such as a lone emoji, should be ignored, and a query left without words should report no hits.

searchExampleArchives replaces the string table's "ZenSP" text with a plain blank and then splits only at QLatin1Char(' '). A query copied from a table cell or from two lines of a document holds a tab or a newline instead, and that character stays inside the word passed to toSjis. The no-break space has the same problem: the split does not see it, and the folding behind toSjis turns it into a blank only afterwards, when it is already inside a key.

There is a second gap in the same loop. SkipEmptyParts drops empty pieces of the Unicode text, but a piece can also become empty later, because the folding removes emoji and lone symbols that Shift-JIS cannot hold. Such a piece is still copied as a bare zero byte, appended to searchedWords_ and counted. An AND search then asks for an empty key as well, which probably no example satisfies.

I put both rules into one helper, queryWords, which returns the Shift-JIS words ready for the key list. It splits with a regular expression for runs of white space, using UseUnicodePropertiesOption so that the no-break space and the ideographic space count too. Listing further characters next to the "ZenSP" replacement would be the alternative, but such a list is easy to leave incomplete. That replacement stays, since the table decides its text. The emptiness check has to come after toSjis, because only the converted bytes show whether anything is left. I do not split the converted bytes again: a blank that the folding itself puts inside a word stays in that key, as it does today.

For "fever", a tab and "high", the present split yields one word and count is 1. With queryWords it yields "fever" and "high", so count is 2 and the AND/OR mode has an effect. For "fever" followed by a blank and an emoji, the present loop stores "fever" and an empty word, so count is 2 and used ends at 7. Afterwards only "fever" is stored, count is 1 and used ends at 6. The limit check against kKeyListBytes works on the same kind of byte strings as before.

A query made only of emoji now produces no words at all. I do not want to depend on what the engine does with an empty key list, so hits starts at 0 and the engine is called only when count is above 0. hitCount_ then becomes 0 through the usual assignment. The same applies to a query of blanks alone. Tests should pin searchedWords() for a tab, a newline, a no-break space and a run of mixed white space. They should also check that an emoji beside a word leaves just that word, and that an emoji alone gives an empty word list and a hitCount() of 0. Queries separated by plain blanks should keep their words and order.

@@ -25,6 +25,21 @@
 // A word as the dictionary search is given it.
 QByteArray toSjis(const QString& text) {
     return QByteArray::fromStdString(platform::macjapanese::engineBytes(text.toStdU16String()));
+}
+
+// The words of a query, in its order, as the search is given them. Any run of white space parts
+// two words, so a query pasted from a table or from several lines works like a typed one.
+QList<QByteArray> queryWords(const QString& query) {
+    // With the Unicode properties, \s also takes in the no-break and the ideographic space.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    QList<QByteArray> words;
+    for (const QString& word : query.split(blanks, Qt::SkipEmptyParts)) {
+        const QByteArray sjis = toSjis(word);
+        // Characters without a Shift-JIS equivalent, such as emoji, vanish in the conversion. A
+        // word made only of them would be an empty key, which says nothing about an example.
+        if (!sjis.isEmpty()) words << sjis;
+    }
+    return words;
 }
 
 QString fromSjis(const char* text) {
@@ -62,8 +77,7 @@
     // Words one after another, each with its zero byte, as long as they fit.
     std::vector<char> keys(kKeyListBytes, 0);
     std::size_t used = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QByteArray sjis = toSjis(word);
+    for (const QByteArray& sjis : queryWords(text)) {
         // The extra 1 is the word's zero byte. With 895 bytes used, a 4-byte word just fits in
         // 900, while a 5-byte word ends the list and the words after it are dropped too.
         if (used + std::size_t(sjis.size()) + 1 > kKeyListBytes) break;
@@ -72,8 +86,12 @@
         searchedWords_ << sjis;
     }
     const int count = int(searchedWords_.size());
-    const long hits = mode_ == And ? myAssistWideFukugouAndSearch(1, count, keys.data())
-                                   : myAssistWideFukugouOrSearch(1, count, keys.data());
+    // A query without a single usable word finds nothing, and the engine is not asked.
+    long hits = 0;
+    if (count > 0) {
+        hits = mode_ == And ? myAssistWideFukugouAndSearch(1, count, keys.data())
+                            : myAssistWideFukugouOrSearch(1, count, keys.data());
+    }
     hitCount_ = int(hits);
 
     std::vector<char> first(kSentenceBytes), second(kSentenceBytes);
